The code that sizes pictures from their headers assembles 16-bit numbers by hand, byte by byte, in the GIF, JPEG and bitmap header readers, and once more in `leastDecodedBytesOfFile`, which has its own local version. The same casts and shifts are repeated with different indices, so a swapped byte or a missing cast is easy to overlook, and the byte order of a format is hard to see. Widths, heights and GIF frame offsets should be read in one consistent way that makes the byte order obvious. The sizes and byte counts reported for any file must stay as they are.

The header readers take a few bytes into a `QByteArray` and then build 16-bit dimensions from pairs of them. `gifScreenSize` does this for `head[6]` to `head[9]`, the JPEG frame code does it for `fields[1]` to `fields[4]`, and the 12-byte core header branch of the bitmap code does it for `dib[4]` to `dib[7]`. Each dimension needs two `static_cast<unsigned char>` conversions, a shift and an or. `leastDecodedBytesOfFile` does the same arithmetic through a local lambda named `word`, which the other readers cannot reach.

The results are correct today, so this is a question of readability and of risk in later work. The only things that differ between these expressions are the index and the byte order, and both are buried among the casts. GIF and bitmap store the low byte first and JPEG stores the high byte first, yet the reader has to find the position of the `<< 8` to learn that. The casts are essential too: where `char` is signed, a byte of 0xC8 is -56 without the cast, and its sign bits would spoil the combined value. I prefer to have that detail written once per byte order.

The bitmap code already shows the pattern to follow, because the branch for longer headers calls `le32At(dib, 4)` and `le32At(dib, 8)`. I add `le16At` and `be16At` with the same parameter order, a `QByteArray` and a byte position, and place them just before `gifScreenSize` so that all the readers after them can use them. The names state the byte order at every call, which the name `word` does not. With `le16At` available, the lambda has no purpose left and goes away.

I considered one function with a flag for the byte order, but a bare `true` or `false` at the call would hide exactly what I want to show. Qt's endian functions would also work, but they take raw pointers and need another include, whereas the array-and-position form already fits the neighbouring calls. Moving the lambda out unchanged would cover only the little-endian cases and leave the JPEG expressions as they are.

The return type needs some care, since `word` returns `std::int64_t` and the new functions return `int`. An unsigned 16-bit value is at most 65535, so `int` holds it without loss, and `gifScreenSize` and the JPEG code already store their dimensions as `int`. In `leastDecodedBytesOfFile` the variables `screenWidth`, `screenHeight`, `frameWidth` and `frameHeight` keep their `std::int64_t` type, so the final multiplications are still done in 64 bits. The sums for a screen of size 0 add an `int` to a `std::int64_t`, and are therefore 64-bit as well.

Two inputs show that the values hold. If a GIF has the bytes 0x40 0x01 0xC8 0x00 from position 6, the present expressions give a width of 320 and a height of 200, and `le16At(head, 6)` and `le16At(head, 8)` give the same. If the five JPEG bytes are 0x08 0x01 0xE0 0x02 0x80, the height is 0x01E0, which is 480, and the width is 0x0280, which is 640. `be16At(fields, 1)` and `be16At(fields, 3)` return those numbers, with height still read before width.

The new functions do no bounds checking, and their comment says that the caller must have read the bytes. That matches the present code: the GIF screen reader refuses fewer than 10 bytes, the JPEG code refuses fewer than 5, and the frame loop stops when it gets fewer than 8. The highest positions used are 9, 4 and 7 respectively, so each stays inside what was checked. The tests for zero dimensions also stay where they are.

Tests should pin down dimensions whose two bytes differ and whose low byte is above 0x7F, because those reveal both a swapped order and a lost cast. The zero-screen GIF deserves a case too: with a first frame at 10, 20 of size 100 by 50, the screen becomes 110 by 70, and the least size is 30800 plus 25000, or 55800 bytes, before and after. Callers such as the document code that uses `leastDecodedBytesOfFile` and `declaredSizeOfFile` need no change, since no signature or result differs.

@@ -71,12 +71,23 @@
 
 bool fits(QSize size, const DecodeLimits& limits) { return imageFits(size.width(), size.height(), limits); }
 
+// An unsigned 16-bit header field at a byte position: low byte first (le, as
+// in a GIF or a bitmap) or high byte first (be, as in a JPEG). The caller has
+// checked that both bytes are there.
+int le16At(const QByteArray& bytes, int at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+int be16At(const QByteArray& bytes, int at) {
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 // A GIF's logical screen: the six signature bytes, then its width and height.
 std::optional<QSize> gifScreenSize(QIODevice& in) {
   const QByteArray head = in.read(10);
   if (head.size() < 10 || !head.startsWith("GIF")) return std::nullopt;
-  const int width = static_cast<unsigned char>(head[6]) | static_cast<unsigned char>(head[7]) << 8;
-  const int height = static_cast<unsigned char>(head[8]) | static_cast<unsigned char>(head[9]) << 8;
+  const int width = le16At(head, 6);
+  const int height = le16At(head, 8);
   if (width == 0 || height == 0) return std::nullopt;  // the first frame gives the size
   return QSize(width, height);
 }
@@ -109,8 +120,8 @@
     }
     const QByteArray fields = in.read(5);  // precision, height, width
     if (fields.size() < 5) return std::nullopt;
-    const int height = static_cast<unsigned char>(fields[1]) << 8 | static_cast<unsigned char>(fields[2]);
-    const int width = static_cast<unsigned char>(fields[3]) << 8 | static_cast<unsigned char>(fields[4]);
+    const int height = be16At(fields, 1);
+    const int width = be16At(fields, 3);
     if (width == 0 || height == 0) return std::nullopt;  // a height given later, in the scan
     return QSize(width, height);
   }
@@ -147,8 +158,8 @@
   const std::int32_t headerSize = le32At(dib, 0);
   std::int64_t width = 0, height = 0;
   if (headerSize == 12) {
-    width = static_cast<unsigned char>(dib[4]) | static_cast<unsigned char>(dib[5]) << 8;
-    height = static_cast<unsigned char>(dib[6]) | static_cast<unsigned char>(dib[7]) << 8;
+    width = le16At(dib, 4);
+    height = le16At(dib, 6);
   } else if (headerSize >= 16) {
     width = le32At(dib, 4);
     height = std::abs(std::int64_t{le32At(dib, 8)});
@@ -306,11 +317,7 @@
   // pixel) before it reads a single pixel.
   const QByteArray head = file.read(13);
   if (head.size() < 13 || !head.startsWith("GIF")) return std::nullopt;
-  auto word = [](const QByteArray& bytes, int at) {
-    return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[at]) |
-                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
-  std::int64_t screenWidth = word(head, 6), screenHeight = word(head, 8);
+  std::int64_t screenWidth = le16At(head, 6), screenHeight = le16At(head, 8);
   const auto packed = static_cast<unsigned char>(head[10]);
   if ((packed & 0x80) && !file.skip(3LL << ((packed & 7) + 1))) return std::nullopt;
   for (;;) {
@@ -326,12 +333,12 @@
     if (introducer != 0x2C) break;
     const QByteArray frame = file.read(8);
     if (frame.size() < 8) break;
-    const std::int64_t frameWidth = word(frame, 4), frameHeight = word(frame, 6);
+    const std::int64_t frameWidth = le16At(frame, 4), frameHeight = le16At(frame, 6);
     if (frameWidth == 0 || frameHeight == 0) break;
     if (screenWidth == 0 || screenHeight == 0) {
       // A screen of size 0 takes the first frame's extent.
-      screenWidth = word(frame, 0) + frameWidth;
-      screenHeight = word(frame, 2) + frameHeight;
+      screenWidth = le16At(frame, 0) + frameWidth;
+      screenHeight = le16At(frame, 2) + frameHeight;
     }
     return screenWidth * screenHeight * 4 + frameWidth * frameHeight * 5;
   }
